GroupLiterally, the reference for the containment grouping tests, measures both objects' extents again for each pair it compares, though an extent only changes when an object joins. Cut that repeated measuring so the reference runs faster, while it still produces the same groups.

GroupLiterally tests each living object against the living objects after it. For each pair it calls CBigFileExc::GetObjectExtent on objs[i] and on objs[j] to build the joint box. For a plain object that call returns its box, but for a group it takes the union of the children's boxes. A group that has grown in slot i is therefore walked again for each later candidate, although nothing about it changes between two joins. With a list of 250 objects where nothing joins, the 31125 pairs cost 62250 calls for 250 different answers.

I measure each object once while objs is collected and keep the box at the same index. The pair loop then copies extents[i] into joint and unions extents[j] into that copy, so the stored boxes stay untouched when a pair is rejected. The height test keeps its negated form, so a NaN height is still skipped. In the same example, GetObjectExtent is called 250 times, plus one call for each join in other lists.

The stored box must follow the group. Take a limit of 200, a hole A at y 20 to 40, a plate B around it at y 0 to 100, and a later C at y 190 to 210. Before the join, A and C would have a joint height of 190, which passes. Once B has joined, the group with C is 210 tall and must be skipped. Today that follows from measuring objs[i] again. With stored boxes it needs a refresh after the join, once objs[j] is linked into the group. I call GetObjectExtent there rather than storing joint, because the reference should keep taking a group's extent from the same function as before. A joined object's own box is not read again, since alive[j] is false.

I could also skip pairs whose boxes do not overlap, which would save IsInside calls. However, that is the kind of shortcut the grid-based grouping probably relies on, and a reference that shares it could hide the same mistake. The pair order and both IsInside tests therefore stay as they are. No new case seems necessary: the existing comparison against GroupContainedObjects should pin down the result, including a group that grows too tall for a later object.

@@ -420,8 +420,13 @@
 void GroupLiterally(CDocData*& list, double limit, DOCCONTEXT* ctx)
 {
     std::vector<CDocData*> objs;
-    for (CDocData* o = list; o != nullptr; o = o->m_pNext)
+    // extents[k] is the extent of objs[k]. It is measured once here and again only when objs[k]
+    // grows, because measuring a group walks all its children.
+    std::vector<CGeoBox> extents;
+    for (CDocData* o = list; o != nullptr; o = o->m_pNext) {
         objs.push_back(o);
+        extents.push_back(CBigFileExc::GetObjectExtent(o));
+    }
     std::vector<bool> alive(objs.size(), true);
     for (std::size_t i = 0; i < objs.size(); ++i) {
         if (!alive[i])
@@ -430,8 +435,8 @@
         for (std::size_t j = i + 1; j < objs.size(); ++j) {
             if (!alive[j])
                 continue;
-            CGeoBox joint = CBigFileExc::GetObjectExtent(objs[i]);
-            joint.Union(CBigFileExc::GetObjectExtent(objs[j]));
+            CGeoBox joint = extents[i];
+            joint.Union(extents[j]);
             // Written as a negation so that a NaN height is skipped as well.
             if (!(joint.Height() < limit))
                 continue;
@@ -454,6 +459,8 @@
                 objs[j]->m_pPrev = last;
             }
             last = objs[j];
+            // The group in slot i now holds one more object, so later pairs need its new extent.
+            extents[i] = CBigFileExc::GetObjectExtent(objs[i]);
         }
     }
     std::vector<CDocData*> kept;
